When a key rule or a deleted-forms rule fails in the config rules tests, the message often leaves out what the run already knows. A probe that reaches no form does not show what it wrote to the log. A key that changes no form names only the last value tried, with nothing from the log. A key that wrongly patches deleted forms does not say which forms changed. These failures should carry that evidence, with long lists kept short, so the cause can be read from the test output. What passes and fails must stay the same.

The failures in question know more than they say. In the log test, a probe that selects nothing by itself and reaches no form gets a message offering two guesses: its line is dropped, or its selecting start names none. The branch then does `continue`, so the later checks never print the probe's lines. The twin check has the same gap: it says the probe's line is not read as written and stops there. In both cases `lines` already holds what the probe wrote, and that is probably where the reason for a dropped line stands.

The selection test loses more. `Changed` goes through the run's changes, finds a matching form and returns only `true`, so the identity of the form is gone before any message is built. A failure can say that a key patches deleted forms, but not which ones. Since every form of the folder's types is deleted in that run, the reader would have to repeat the run to find out. When no value works, the message says "with any value tried", yet `name` holds only the last value, cut to 40 characters.

I turn `Changed` into `ChangedForms`, which applies the same test to each form but collects the type and identifier of each match. The callers ask whether the result is empty, which is exactly the old boolean. I prefer this to keeping `Changed` and adding a second function for messages, because two copies of the condition could drift apart, and a message could then list forms that the check does not count. The cost is that the walk no longer stops at the first match, which hardly matters in a test that has just played the whole game data twice.

The lists need a limit. A filter that wrongly selects deleted forms can change every form of its types, and the tried values can include the identifiers of every form joined into one text. `Listed` therefore prints eight entries, each cut after 40 characters with "..." appended, and then says how many entries remain. With eleven changed forms, the message shows eight lines and then "and 3 more". A 55-character value appears as its first 40 characters followed by the dots, so it cannot be mistaken for the whole value.

For a key that reaches nothing I also want the log, but the run is at debug level and holds one line for each folder still pending. Printing all of it would bury the answer, so `WarningsOf` keeps only lines at warning level or above and hands them to the existing `Shown`. I cannot safely tie a log line to one folder from what the run gives me, so the message says that the warnings come from any folder. They belong to the last run only, since earlier runs are gone by the time the last value fails.

Take a filter with the value `Skyrim.esm|12EB7` that wrongly changes one deleted weapon of that identifier. Today the message ends with "patches deleted forms, and no exception lists it". With the change the same sentence is followed by the line "WEAP Skyrim.esm|12EB7". If instead the key has three values and none reaches a form, today's message names the third value alone, whereas the new one lists all three and then the warnings of the last run.

Empty cases read sensibly. `Shown` and `Listed` both return an empty text for an empty list, so a probe that wrote nothing keeps its present message, and so does a key that passes over deleted forms where the rule wants them patched. Only the warnings heading can stand with nothing under it, and that too is information: the plugin did not complain about the line.

No expectation changes. `EXPECT_EQ` and `EXPECT_NE` still compare `patched` with `rule.patchesDeleted`, and the same keys count as probed. Since only failure texts differ, I add no test of the messages themselves. What has to be checked is that both tests still pass, and that breaking an exceptions row by hand gives a message that names the forms.

@@ -525,10 +525,12 @@
 				} else if (rule.selectsNothing) {
 					EXPECT_FALSE(*results[i].reached) << "rule \"" << rule.name << "\": " << probe.Name() << " reaches a form: it selects some";
 					EXPECT_TRUE(results[twinOf.at(i)].reached.value_or(false))
-						<< "rule \"" << rule.name << "\": " << probes[twinOf.at(i)].Name() << " reaches no form: the probe's line is not read as written";
+						<< "rule \"" << rule.name << "\": " << probes[twinOf.at(i)].Name() << " reaches no form: the probe's line is not read as written"
+						<< Shown(lines[twinOf.at(i)]);
 				} else if (!selects[i] && !*results[i].reached) {
 					ADD_FAILURE() << "rule \"" << rule.name << "\": " << probe.Name()
-								  << " reaches no form (its line is dropped, or its selecting start names none): it shows nothing of the rule";
+								  << " reaches no form (its line is dropped, or its selecting start names none): it shows nothing of the rule"
+								  << Shown(lines[i]);
 					continue;
 				}
 				const auto it = exceptions.find({ probe.folder, probe.key });
@@ -592,15 +594,45 @@
 		return types;
 	}
 
-	// Whether the run changed the form, or with `types`, any form of these types.
-	bool Changed(const testing_support::HostRun& run, const std::string& id, const std::vector<std::string>& types = {})
-	{
+	// The texts for a message, each on a line of its own and cut where it is
+	// long: the first few, then how many more there are.
+	std::string Listed(const std::vector<std::string>& texts)
+	{
+		constexpr std::size_t kShown = 8;
+		std::string listed;
+		for (std::size_t i = 0; i < texts.size() && i < kShown; ++i) {
+			listed += "\n    " + (texts[i].size() > 40 ? texts[i].substr(0, 40) + "..." : texts[i]);
+		}
+		if (texts.size() > kShown) {
+			listed += "\n    and " + std::to_string(texts.size() - kShown) + " more";
+		}
+		return listed;
+	}
+
+	// The run's log lines at warning level or above.
+	std::vector<ProbeLine> WarningsOf(const testing_support::HostRun& run)
+	{
+		std::vector<ProbeLine> warnings;
+		for (const auto& line : run.lines) {
+			const std::string level = testing_support::LogLevel(line);
+			if (testing_support::LevelRank(level) >= testing_support::LevelRank("warning")) {
+				warnings.push_back({ level, testing_support::LogMessage(line) });
+			}
+		}
+		return warnings;
+	}
+
+	// What the run changed of the form and of any form of these types: the type
+	// and identifier of each changed form.
+	std::vector<std::string> ChangedForms(const testing_support::HostRun& run, const std::string& id, const std::vector<std::string>& types)
+	{
+		std::vector<std::string> changed;
 		for (const auto& form : run.changes.value("forms", nlohmann::json::array())) {
 			if (form.value("id", "") == id || std::find(types.begin(), types.end(), form.value("type", "")) != types.end()) {
-				return true;
-			}
-		}
-		return false;
+				changed.push_back(form.value("type", "") + " " + form.value("id", ""));
+			}
+		}
+		return changed;
 	}
 
 	// A row of a filter: a group of its page, or one of the leveled lists'
@@ -856,21 +888,24 @@
 					// The line may change any form of the types: every one is deleted.
 					const auto& types = folderTypes.at(folder);
 					const std::string name = "rule \"" + rule.name + "\": " + folder + "/ " + key.key + "=" + key.values[key.value].substr(0, 40);
-					if (!Changed(reaching, target.id, types)) {
+					if (ChangedForms(reaching, target.id, types).empty()) {
 						if (++key.value == key.values.size()) {
-							ADD_FAILURE() << name << ": the line with " << target.change << " changes no form when none is deleted, with any value tried";
+							ADD_FAILURE() << name << ": the line with " << target.change << " changes no form when none is deleted, with any value tried:"
+										  << Listed(key.values) << "\n  warnings of the last run, from any folder:" << Shown(WarningsOf(reaching));
 							keys.erase(keys.begin());
 						}
 						continue;
 					}
 					probed.insert({ folder, key.key });
-					const bool patched = Changed(onDeleted, target.id, types);
+					const auto changed = ChangedForms(onDeleted, target.id, types);
+					const bool patched = !changed.empty();
 					const auto it = exceptions.find({ folder, key.key });
 					if (it == exceptions.end()) {
-						EXPECT_EQ(patched, rule.patchesDeleted) << name << (patched ? " patches" : " passes over") << " deleted forms, and no exception lists it";
+						EXPECT_EQ(patched, rule.patchesDeleted) << name << (patched ? " patches" : " passes over") << " deleted forms, and no exception lists it"
+																<< Listed(changed);
 					} else {
 						EXPECT_NE(patched, rule.patchesDeleted)
-							<< it->second.where.Text() << ": " << name << " is listed as an exception, but does as the rule says";
+							<< it->second.where.Text() << ": " << name << " is listed as an exception, but does as the rule says" << Listed(changed);
 					}
 					keys.erase(keys.begin());
 				}
